The scenarios for the !@#$ stop press the re-roll button whenever they first arrive there, so a player who looks at the gamble and declines it is not covered. If leaving the stop changed the car, the money or the crew anyway, these tests would still pass.

Add a trip that reaches the stop through the fork as today, leaves by the leave button without rolling, and ends on the road. It should confirm that the car model, the money and the character in each seat are what they were on arrival. The existing roll-and-continue test should keep its checks.

On a first visit to the stop, the ChooseStop phase stores the car's model in g_run.modelBefore, checks that WasCarRerolled() is false, and queues a click on Rr().rerollButton. There is no branch between that check and the click, so a trip that arrives for the first time always rolls. The stop is meant as one optional gamble with its own leave button, and declining the gamble is a path a player can easily take. Nothing here exercises it.

What could go wrong on that path is concrete. RerollCrew replaces the car and crew and multiplies the money by 0.2 to 1.2, and the stop keeps a rolling flag for whether the button was pressed at this visit. If the leave path ever triggered that roll, the present scenarios would not notice, because they have already rolled by the time they leave. The road check that follows compares the car with g_run.rolledModel, which is the result of a roll and not the state on arrival.

I add a third value to Plan, LeaveUnrolled, rather than a detour inside RollAndClose. That run already needs two visits: one to roll, and a second one where the window is closed. A visit without a roll in front of them would mean another beaten stage and would shift the visit count that the second-visit branch depends on. A separate plan can stop as soon as the road confirms the result. RunGame picks the Continue button only for Plan::Continue, so the new plan starts a new trip without further work there.

In ChooseStop the new branch sits after the WasCarRerolled() check, so it also confirms that nothing has been rolled on arrival. It takes a Snapshot() into g_run.kept, queues a click on Rr().leaveButton and moves to Phase::Road. Going straight to that phase is safe because it waits until a road screen is shown and no screen change is pending. I also have to set g_run.roadFrames to 0, since the counter still holds the frames of the beaten stage and would otherwise satisfy the five-frame wait at once.

Kept already holds the model, the money and four characters, which is exactly what has to survive, so I reuse it instead of a second set of fields. Its comment speaks only of the window going and the continued run, and that is no longer the whole story, so it needs new wording. The comment at the top of the file describes the scenarios as a whole and gets a sentence about the second trip for the same reason.

On the road the new plan takes its own branch before the existing block, because g_run.rolledModel stays at -1 when nothing is rolled and the existing model check would fail. The branch checks that Rr().rolling is still false, then compares a fresh snapshot with the kept one, then ends the run with RequestQuit(). An empty seat gives 36 on both sides, so a car with only a driver aboard is compared correctly too. I leave weapons and health out: the road probably refreshes some of that when it is entered, and I would have to check that before pinning it.

Take a trip that arrives with 500 money. Under the present lines the script rolls, the money becomes something between 100 and 600, and no run ever shows what leaving unrolled does. Under the new lines the script clicks the leave button, and the road has to show 500 with the same model. If leaving rolled by mistake and the money came out at 300, the money check would fail and the scenario would exit with kChecksFailed instead of 0.

The new test needs one scenario function and one EXPECT_EXIT, because no saved trip has to pass to a second start. The function also requires g_run.leftToRoad, so a run that ended before reaching the road cannot count as a pass. If the leave button did nothing before a roll, the phase would never see a road screen and the run would stop at the frame limit, which is a failure as well. The existing test keeps its two starts and its checks.

@@ -6,7 +6,9 @@
 // driver's card dragged onto another living member; the leave button; the road
 // with the re-rolled car and the crew as arranged. The next stage's fork leads
 // there again, and the window is closed inside the stop; the next start
-// continues the trip on the road with the re-rolled car.
+// continues the trip on the road with the re-rolled car. Another new trip comes
+// to the stop the same way and leaves it without rolling: the road has the car,
+// the money and the crew it came with.
 //
 // The script beats the stage by wrecking the enemies and sets the stage number
 // before the fork is chosen; everything the player does is posted to the window.
@@ -43,7 +45,7 @@
 PlayerCar& Car() { return PlayerCarObject; }
 RerollStopState& Rr() { return GetRerollStopState(); }
 
-enum class Plan { RollAndClose, Continue };
+enum class Plan { RollAndClose, Continue, LeaveUnrolled };
 
 enum class Phase {
   Menus,
@@ -57,7 +59,8 @@
   Done,
 };
 
-// What the trip carries when the window goes; the continued run compares it.
+// What the trip carries when the window goes, which the continued run compares,
+// or when it comes to a stop it leaves unrolled, which the road compares.
 struct Kept {
   int model = -1;
   int money = 0;
@@ -216,6 +219,13 @@
       }
       g_run.modelBefore = Car().model;
       Check(!WasCarRerolled(), "nothing rolled yet");
+      if (g_run.plan == Plan::LeaveUnrolled) {
+        g_run.kept = Snapshot();
+        QueueClick([]() -> const BoxedSprite& { return Rr().leaveButton; });
+        g_run.phase = Phase::Road;
+        g_run.roadFrames = 0;
+        return;
+      }
       QueueClick([]() -> const BoxedSprite& { return Rr().rerollButton; });
       g_run.phase = Phase::Rolling;
       return;
@@ -245,6 +255,21 @@
       return;
     case Phase::Road:
       if (!IsRoadScreen(state) || IsScreenChangePending() || ++g_run.roadFrames < 5) return;
+      if (g_run.plan == Plan::LeaveUnrolled) {
+        const Kept now = Snapshot();
+        Check(!Rr().rolling, "leaving the stop rolls nothing");
+        Check(now.model == g_run.kept.model, "the road has the car that came to the stop, model " +
+                                                 std::to_string(g_run.kept.model) + ", now " +
+                                                 std::to_string(now.model));
+        Check(now.money == g_run.kept.money, "the unrolled visit costs no money");
+        for (int s = 0; s < 4; ++s)
+          Check(now.characters[s] == g_run.kept.characters[s],
+                "seat " + std::to_string(s) + " rides as it came to the stop");
+        g_run.leftToRoad = true;
+        g_run.phase = Phase::Done;
+        RequestQuit();
+        return;
+      }
       if (!g_run.leftToRoad) {
         g_run.leftToRoad = true;
         Check(Car().model == g_run.rolledModel, "the road has the re-rolled car");
@@ -291,7 +316,17 @@
   return g_run.continued && g_driveOn.Reached() ? 0 : kChecksFailed;
 }
 
+int LeaveUnrolledScenario() {
+  const int code = RunGame(Plan::LeaveUnrolled);
+  if (code != 0) return code;
+  return g_run.leftToRoad ? 0 : kChecksFailed;
+}
+
 class RerollTripRunTest : public ScenarioTest {};
+
+TEST_F(RerollTripRunTest, LeavingTheStopUnrolledKeepsTheCarTheMoneyAndTheCrew) {
+  EXPECT_EXIT(std::exit(LeaveUnrolledScenario()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(RerollTripRunTest, AForkToTheStopARollADragTheRoadAndAWindowClosedThereKeepsTheRerolledCar) {
   EXPECT_EXIT(std::exit(RollAndCloseScenario()), ::testing::ExitedWithCode(0), "");
